FormcombinationAllowedOnResource and ExtractHoodPart do more work than their answers need. They split the text even when it cannot have two parts, and they copy parts just to shorten or look at them. The permission check also does this for a resource without any permissions, and it searches the permission list a second time when both parts come down to the same form. The chooser's filter and the form-combination import rely on these functions, so the overhead should go. Every answer must stay exactly as it is today, including what StripLastWord returns.

Both form-combination functions start by handing the text to SplitToArray, which builds a QStringList, and only then check whether there are at least two parts. FormcombinationAllowedOnResource next calls StripLastWord on a part, which creates a new string through text.left whenever a word is removed. It passes that string to NavResourceKey, which produces another one, and then walks FormcombinationPermissionList with std::any_of. For an allowed combination all of this happens twice. ExtractHoodPart iterates over a braced list of parts[0] and parts[1], which copies both QString objects, and then calls StripLastWord on the part it returns.

None of this is expensive once, but the check sits behind the filter of the form-combination chooser, where it probably runs for each candidate against the same machine. ExtractHoodPart serves the import of combinations and is called twice when a resource change compares the active hood with the chosen one. The cost therefore grows with the number of combinations, and much of it is temporary strings that are dropped straight away.

The cheapest gains are answers that are already settled before the split. A text without "/" cannot give two parts, so both functions can stop there. For the permission check, an empty FormcombinationPermissionList means no key can match, so the answer is false whatever the text holds. I put that test first, because it only looks at the list's size. The "/" test goes into a small file-local helper that both functions use, and the existing check for fewer than two parts stays, since SplitToArray still decides what counts as a part.

The parts that come back from the split belong to the function, so they can be shortened in place with truncate instead of being copied. For that I need the rule of StripLastWord as a length rather than as a finished string. I move the blank search into a file-local function returning the length to keep, and let StripLastWord call text.left with it. When nothing is to be removed, that length is the full size, and left then returns the same text. The rule stays in one place, which matters because the hood and the permission keys must keep agreeing on it. The header comment of the file names StripLastWord as that place, so it has to name the new function as well.

Take "AB 20/AB 30" on a resource whose list holds the key for "AB". Today each part becomes "AB" in a new string, the same key is built twice and the list is searched twice, giving true. Afterwards both parts are cut to "AB" in place, one key is built and one search finds it; the second part equals the first, so the answer is true without another key. For "U 10 x/H 20 y", ExtractHoodPart returns "H 20" before and after, but now it cuts the second part itself and moves it out.

I considered finding both keys in a single walk over the list. That would help allowed combinations with two different forms, but it would need the second key even when the first is missing, which makes a rejection on the first part dearer than today. Keeping the two searches in order preserves that early exit. I also decided against comparing originalID piecewise with the separator and the part to avoid building a key, because that would repeat the key format that NavResourceKey owns.

The edge cases stay where they are. In "A 20" the blank is at index 1, so the text remains whole; in "AB 20" it is at index 2, so "AB" remains. Parts from the third on still have no influence, and the first part beginning with "H" still wins. The permission entries are still dereferenced unchecked, so the list must hold no null pointers, as before. Comparing the shortened parts is safe as long as NavResourceKey gives equal keys for equal arguments, which a key builder has to do.

Tests should pin the results rather than the speed: a text without "/", an empty permission list, two parts that shorten to the same form with one permission, and two different forms with only one of them permitted. For the hood, a case with "H" in the second part and one with "H" in both are enough. StripLastWord deserves the two blank positions above and a text without any blank, because its body changes while other code, such as the setup-time comparison, depends on it.

@@ -1,9 +1,10 @@
 /*
  * Stateless helpers that build and split export texts, decode unit codes and weekday masks, test
- * form combinations and run passes over the loaded plan. StripLastWord underlies both
- * form-combination functions, so a change to it alters the hood found as well as the permission
- * keys compared. ApplyFilterAndCount and RecalcSetupChain write their results into the plan's own
- * objects; the other functions only compute a value from their arguments.
+ * form combinations and run passes over the loaded plan. LengthWithoutLastWord underlies
+ * StripLastWord and both form-combination functions, so a change to it alters the hood found as
+ * well as the permission keys compared. ApplyFilterAndCount and RecalcSetupChain write their
+ * results into the plan's own objects; the other functions only compute a value from their
+ * arguments.
  */
 #include "data/base/dataRoutines.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/helpFunctions.h"
 
 #include <algorithm>
+#include <utility>
 
 // --- Record and list texts ----------------------------------------------------------------
 
@@ -71,45 +73,71 @@
 
 // --- Form combinations --------------------------------------------------------------------
 
-QString StripLastWord(const QString& text) {
+namespace {
+
+// How much of the text StripLastWord keeps. As a length, so that the functions below can shorten
+// the parts they own in place instead of copying them.
+qsizetype LengthWithoutLastWord(const QString& text) {
     const qsizetype lastBlank = text.lastIndexOf(u' ');
     // A missing blank yields -1 and fails the test too. "AB 20" has its blank at index 2 and
     // becomes "AB"; "A 20" has it at index 1 and stays whole.
-    return lastBlank >= 2 ? text.left(lastBlank) : text;
+    return lastBlank >= 2 ? lastBlank : text.size();
+}
+
+// The parts of a form combination. A text without "/" has no second part and is of no use to the
+// callers, so it gives an empty list without being split.
+QStringList SplitForms(const QString& formcombination) {
+    if (!formcombination.contains(u'/'))
+        return QStringList();
+    return SplitToArray(formcombination, QStringLiteral("/"));
+}
+
+} // namespace
+
+QString StripLastWord(const QString& text) {
+    return text.left(LengthWithoutLastWord(text));
 }
 
 QString ExtractHoodPart(const QString& formcombination) {
-    const QStringList parts = SplitToArray(formcombination, QStringLiteral("/"));
+    QStringList parts = SplitForms(formcombination);
     if (parts.size() < 2)
         return QString();
     // Order decides when both parts begin with "H": the first wins. "U 10 x/H 20 y" skips its
     // first part and returns "H 20". Parts from the third on are not looked at.
-    for (const QString& part : {parts[0], parts[1]})
-        if (part.startsWith(u'H'))
-            return StripLastWord(part);
+    for (QString* part : {&parts[0], &parts[1]}) {
+        if (part->startsWith(u'H')) {
+            part->truncate(LengthWithoutLastWord(*part));
+            return std::move(*part);
+        }
+    }
     return QString();
 }
 
 bool FormcombinationAllowedOnResource(const QString& formcombination,
                                       const TviewerDataRessource& resource) {
-    const QStringList parts = SplitToArray(formcombination, QStringLiteral("/"));
+    const QList<TviewerDataFormcombinationResource*>& permissions =
+        resource.FormcombinationPermissionList;
+    // Without an entry no key can match, whatever the text holds.
+    if (permissions.isEmpty())
+        return false;
+    QStringList parts = SplitForms(formcombination);
     if (parts.size() < 2)
         return false;
+    parts[0].truncate(LengthWithoutLastWord(parts[0]));
+    parts[1].truncate(LengthWithoutLastWord(parts[1]));
     const QString& separator = EntitySettingsOf(resource.OwnerData()).navKeySeparator;
-    // Builds the key once per part and then searches the list linearly. The entries are
+    // Builds the key of a shortened part and then searches the list linearly. The entries are
     // dereferenced unchecked, so the list must hold no null pointers.
-    const auto permitted = [&resource, &separator](const QString& part) {
-        const QString key =
-            NavResourceKey(TNavResourceKind::nrkWorkCenter, StripLastWord(part), separator);
-        const QList<TviewerDataFormcombinationResource*>& permissions =
-            resource.FormcombinationPermissionList;
+    const auto permitted = [&permissions, &separator](const QString& part) {
+        const QString key = NavResourceKey(TNavResourceKind::nrkWorkCenter, part, separator);
         return std::any_of(permissions.begin(), permissions.end(),
                            [&key](const TviewerDataFormcombinationResource* permission) {
                                return permission->originalID == key;
                            });
     };
-    // Parts after the second have no influence on the answer.
-    return permitted(parts[0]) && permitted(parts[1]);
+    // Parts after the second have no influence on the answer. "AB 20/AB 30" asks for "AB" twice,
+    // which one search answers.
+    return permitted(parts[0]) && (parts[1] == parts[0] || permitted(parts[1]));
 }
 
 // --- Queries and filters -----------------------------------------------------------------
